Several of the abuse tests stop at the status code of a refusal. A group whose icon path is refused is not read again, nor is the group list after a refused creation. A malformed address is checked for mail only under its exact malformed spelling, and the limit tests do not look for a mail or session that comes with a 429. Please make these tests also confirm that the refusals leave no stored change, no mail and no session behind, so that a refusal in name only fails the suite. The checks that exist today must stay.

The tests in question send hostile requests and compare the reply's status with 400, 403 or 429. That proves what the server says, but often not what it does. A handler that writes first and validates afterwards could answer 400 and still keep the value, and most of these slots would pass. I want the tests to look at the effect as well wherever that effect can be observed from the client.

The clearest case is `groupIconStaysInsideItsGroup`. The `patch` lambda returns only `.status`, so the group's `icon_path` is not read back after any call. The refused creation of the group named Third is likewise judged by its 400 alone. Both requests concern data that the owner can probably read, because creating a group with `return=representation` already hands the owner the new row.

I therefore want a small reader in the test class that fetches `/rest/v1/groups` with the owner's token, and a second one on top of it that returns the stored icon of one group. The `id=eq.` filter is the one that the PATCH calls already use. I assume that a GET on the same table answers 200 with an array of full rows, as this style of REST interface normally does. That assumption should be confirmed when the suite runs against the backend.

The order within the icon test matters. If the refused paths are tried on a fresh group, the comparison has to rest on whatever a new group holds by default. Setting the valid icon first gives a known value that a wrongly stored path would overwrite. The valid PATCH with 204 stays a check; it just moves ahead of the refusals, and clearing with `nullptr` stays last.

Take the path `otherId + "/r/m/photo.jpg"`. Under the present lines the test sees 400 and moves on, whatever the row now holds. Under the new lines it sees 400, reads the row and expects `id + "/r/m/photo.jpg"`. Had the server kept the foreign path, `JCOMPARE` would fail and print both values as JSON text, which makes the cause obvious.

The reader must not turn a failed read into a pass. If the row cannot be fetched or lacks `icon_path`, returning null would look exactly like a cleared icon, and the final comparison with `nullptr` would succeed for the wrong reason. So the icon helper returns a discarded json value in that case. Its dump differs from both null and any path, so every comparison fails.

The same concern applies to the refused creation. Checking only that no group is named Third would also succeed on an empty or failed listing. I count Mine and Other in the same listing and expect one of each, and then expect zero for Third. I do not compare the complete list, because I do not want the test to depend on whether a new user starts with a group of their own.

For `identityFieldsRefuseControlCharacters` the gap is in the mail check. It calls `lastMailTo(address)`, which matches the `to` field exactly. For the tab row the address is `"a\t@example.org"`. If a server dropped the tab and sent the mail anyway, it would go to `a@example.org`, and the present lookup would find nothing and pass. Looking up the remaining address as well makes that row fail as it should.

I prefer a second data column to computing the remaining address in the test body. The NUL row and the line break row need the text cut at the control character, whereas the tab, DEL and escape rows need the character removed. Code that handles both would be harder to trust than five literal values. The NUL row gives `victim@example.org`, and the other four give `a@example.org`.

The limit tests have a similar blind spot. In `signInMailsAreLimitedPerClient` a 429 ends the loop, but nothing checks whether the mail for that address went out. With two addresses accepted, the refused one is `new2@example.org`. I remember the refused address and expect no mail for it. Each accepted address must have its mail, because otherwise an empty mail folder would satisfy the new check without proving anything.

For sessions I want one predicate that says whether a reply hands one out. It looks for `access_token` in the JSON body and in the `Location` header, since a link opened by GET answers with a 303 and carries its result in the redirect. I must not look for `code=` in the limited redirect, because an error parameter such as `error_code=` would contain that text. In the PKCE test the redirect must keep its code and must carry no session.

In `failedVerificationsAreLimitedPerClientOnEveryPath` the loop alternates between codes and link tokens, so the 429 that ends it belongs to just one of the two. The name promises every path, and the present lines after the loop try only the GET link. One further POST with a code and one with a token hash, each expecting 429 and no session, settle both kinds regardless of which round ended the loop. They come after `failures` has been judged, so they cannot distort that bound.

The counters need care, because the server keeps them between slots. The new work adds no sign-up and no mail request, and its only extra verifications come once the limit is already reached. The expected counts of two accepted sign-ups and two accepted mails therefore still hold. The extra reads of groups probably touch none of these limits.

The price is time. `lastMailTo` makes up to 50 attempts 20 ms apart before it returns null, so each expected absence costs about one second. That is one more second for each of the five address rows and one for the refused mail. The limits probably cover a window far longer than that, so earlier attempts should still count, and I accept the delay in exchange for observing the absence directly.

@@ -46,6 +46,44 @@
         // end of the link. For "?token=abc&type=x" and "token" the count is 3, giving "abc". The
         // value is not percent-decoded.
         return link.substr(start, link.find('&', start) - start);
+    }
+
+    // Whether a reply signs the caller in. A link opened by GET answers with a redirect, so the
+    // session may stand in the Location header instead of the body.
+    static bool handsOutSession(const Reply& reply) {
+        return reply.body.contains("access_token") ||
+               reply.header("Location").find("access_token") != std::string::npos;
+    }
+
+    // The groups the owner can read, narrowed by a query that starts with '?'. If the server
+    // refuses, the reply is logged and a null json comes back.
+    json ownerGroups(const std::string& query = {}) {
+        const auto r = api.call("GET", "/rest/v1/groups" + query, std::nullopt, As::user(m_owner["access_token"]));
+        if (r.status != 200 || !r.body.is_array()) {
+            qWarning("reading groups failed: %s", r.raw.c_str());
+            return {};
+        }
+        return r.body;
+    }
+
+    // The icon path the server holds for a group.
+    json storedIcon(const std::string& id) {
+        const auto rows = ownerGroups("?id=eq." + id);
+        if (rows.size() != 1 || !rows[0].contains("icon_path")) {
+            // Not null, which would pass for a cleared icon.
+            return json(json::value_t::discarded);
+        }
+        return rows[0]["icon_path"];
+    }
+
+    static int countNamed(const json& groups, const std::string& name) {
+        int count = 0;
+        for (const auto& group : groups) {
+            if (group.value("name", "") == name) {
+                ++count;
+            }
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -95,31 +133,43 @@
                                    std::nullopt, As::noKey());
         QCOMPARE(open.status, 303);
         QVERIFY2(open.header("Location").find("code=") != std::string::npos, open.header("Location").c_str());
+        // The code is all the link gives; a session here would make the verifier pointless.
+        QVERIFY2(!handsOutSession(open), open.header("Location").c_str());
     }
 
     void identityFieldsRefuseControlCharacters_data() {
         QTest::addColumn<QByteArray>("email");
+        // The ordinary address that is left when the text is cut at the control character, or when
+        // the character is dropped.
+        QTest::addColumn<QByteArray>("remainder");
         // The explicit length keeps the bytes after the NUL; a plain C string would end there and
         // leave an ordinary address.
-        QTest::addRow("NUL before another domain") << QByteArray("victim@example.org\0.attacker.example", 37);
-        QTest::addRow("line break and a header") << QByteArray("a@example.org\r\nBcc: b@example.org");
-        QTest::addRow("tab") << QByteArray("a\t@example.org");
+        QTest::addRow("NUL before another domain")
+            << QByteArray("victim@example.org\0.attacker.example", 37) << QByteArray("victim@example.org");
+        QTest::addRow("line break and a header")
+            << QByteArray("a@example.org\r\nBcc: b@example.org") << QByteArray("a@example.org");
+        QTest::addRow("tab") << QByteArray("a\t@example.org") << QByteArray("a@example.org");
         // DEL is 0x7f, so a check for bytes below 0x20 alone would let it through.
-        QTest::addRow("DEL") << QByteArray("a\x7f@example.org");
-        QTest::addRow("escape") << QByteArray("a@exa\x1bmple.org");
+        QTest::addRow("DEL") << QByteArray("a\x7f@example.org") << QByteArray("a@example.org");
+        QTest::addRow("escape") << QByteArray("a@exa\x1bmple.org") << QByteArray("a@example.org");
     }
     void identityFieldsRefuseControlCharacters() {
         QFETCH(QByteArray, email);
+        QFETCH(QByteArray, remainder);
         const auto address = email.toStdString();
         QCOMPARE(api.call("POST", "/auth/v1/otp", json{{"email", address}}).status, 400);
         // 400 and not 403: the address is refused for its form, before the code counts as a wrong
         // guess.
-        QCOMPARE(api.call("POST", "/auth/v1/verify", json{{"type", "email"}, {"email", address}, {"token", "123456"}})
-                     .status,
-                 400);
+        const auto verify =
+            api.call("POST", "/auth/v1/verify", json{{"type", "email"}, {"email", address}, {"token", "123456"}});
+        QCOMPARE(verify.status, 400);
+        QVERIFY(!handsOutSession(verify));
         QCOMPARE(api.call("PUT", "/auth/v1/user", json{{"email", address}}, As::user(m_owner["access_token"])).status,
                  400);
         QVERIFY(api.lastMailTo(address).is_null());
+        // Mails are found by their exact address, so one sent to a cleaned-up address would escape
+        // the check above.
+        QVERIFY(api.lastMailTo(remainder.toStdString()).is_null());
     }
 
     void groupIconStaysInsideItsGroup() {
@@ -135,18 +185,33 @@
         const auto patch = [&](const json& icon) {
             return api.call("PATCH", "/rest/v1/groups?id=eq." + id, json{{"icon_path", icon}}, as).status;
         };
+        // A valid icon is in place before the refusals, so a path that is refused but stored all
+        // the same shows as a change.
+        const std::string kept = id + "/r/m/photo.jpg";
+        QCOMPARE(patch(kept), 204);
+        JCOMPARE(storedIcon(id), kept);
         QCOMPARE(patch(otherId + "/r/m/photo.jpg"), 400);
+        JCOMPARE(storedIcon(id), kept);
         // Begins with the right group id, so comparing the start of the path is not enough.
         QCOMPARE(patch(id + "/../" + otherId + "/photo.jpg"), 400);
-        // The bare folder names no file. The empty string on the next line is refused too;
-        // clearing the icon takes null.
+        JCOMPARE(storedIcon(id), kept);
+        // The bare folder names no file.
         QCOMPARE(patch(id + "/"), 400);
+        JCOMPARE(storedIcon(id), kept);
+        // The empty string is refused too; clearing the icon takes null.
         QCOMPARE(patch(""), 400);
-        QCOMPARE(patch(id + "/r/m/photo.jpg"), 204);
+        JCOMPARE(storedIcon(id), kept);
         QCOMPARE(patch(nullptr), 204);
+        JCOMPARE(storedIcon(id), nullptr);
         QCOMPARE(api.call("POST", "/rest/v1/groups", json{{"name", "Third"}, {"icon_path", otherId + "/x.jpg"}}, as)
                      .status,
                  400);
+        // The two real groups show that the list was read; without them a failed read would pass
+        // for a missing third group.
+        const auto groups = ownerGroups();
+        QCOMPARE(countNamed(groups, "Mine"), 1);
+        QCOMPARE(countNamed(groups, "Other"), 1);
+        QCOMPARE(countNamed(groups, "Third"), 0);
     }
 
     // After these: limits per client address for anonymous sign-ups, sign-in mails and
@@ -161,26 +226,36 @@
             if (last.status != 200) {
                 break;
             }
+            QVERIFY(handsOutSession(last));
             ++accepted;
         }
         QCOMPARE(accepted, 2); // the limit is 3, with the owner's
         QCOMPARE(last.status, 429);
         QCOMPARE(last.body.value("error_code", ""), "over_request_rate_limit");
+        QVERIFY(!handsOutSession(last));
     }
 
     void signInMailsAreLimitedPerClient() {
         int accepted = 0;
         Reply last;
+        std::string refused; // the address that met the limit
         for (int i = 0; i < 5; ++i) {
             // A new address each round, so a limit per address cannot be what stops the loop.
-            last = api.call("POST", "/auth/v1/otp", json{{"email", "new" + std::to_string(i) + "@example.org"}});
+            const std::string email = "new" + std::to_string(i) + "@example.org";
+            last = api.call("POST", "/auth/v1/otp", json{{"email", email}});
             if (last.status != 200) {
+                refused = email;
                 break;
             }
+            // Shows that mails do arrive, or the missing one below would prove nothing.
+            QVERIFY2(!api.lastMailTo(email).is_null(), email.c_str());
             ++accepted;
         }
         QCOMPARE(accepted, 2); // the limit is 4, with the two above
         QCOMPARE(last.status, 429);
+        // The limit has to hold back the mail itself and not just change the answer.
+        QVERIFY(!refused.empty());
+        QVERIFY2(api.lastMailTo(refused).is_null(), refused.c_str());
     }
 
     void failedVerificationsAreLimitedPerClientOnEveryPath() {
@@ -203,6 +278,17 @@
         // An upper bound, because refused verifications in earlier slots may already have used
         // part of the six.
         QVERIFY2(failures <= 6, qPrintable(QString::number(failures)));
+        QVERIFY(!handsOutSession(last));
+        // The loop ended on a code or on a link token, whichever met the limit first. Both are
+        // tried again here, so that each is seen to be closed.
+        const auto byCode = api.call("POST", "/auth/v1/verify",
+                                     json{{"type", "email"}, {"email", "x@example.org"}, {"token", "000000"}});
+        QCOMPARE(byCode.status, 429);
+        QVERIFY(!handsOutSession(byCode));
+        const auto byToken = api.call("POST", "/auth/v1/verify",
+                                      json{{"type", "email"}, {"token_hash", std::string(56, 'y')}});
+        QCOMPARE(byToken.status, 429);
+        QVERIFY(!handsOutSession(byToken));
         // The link path is closed to this client too.
         const auto open = api.call("GET", "/auth/v1/verify?type=email&token=" + std::string(56, 'z') +
                                               "&redirect_to=" + enc("pictally://auth"),
@@ -210,6 +296,7 @@
         // A link opened in a browser gets its error inside the redirect, so the status is 303 here
         // and not 429.
         QCOMPARE(open.status, 303);
+        QVERIFY2(!handsOutSession(open), open.header("Location").c_str());
         QVERIFY2(open.header("Location").find("over_request_rate_limit") != std::string::npos,
                  open.header("Location").c_str());
     }
